The curve subcommand accepts values that its friction law does not read, and it says nothing about them. A kb typed under manning, or an n typed under colebrook, is dropped silently, as is --temperature under manning or --decimal comma without --csv. When a section is refused, nothing says which needed values were never typed. Please have the command name these unused options and missing values on standard error, leaving the printed table and the exit statuses as they are. The help for --temperature and for the positional values should also say what belongs to the colebrook laws.

The command takes six field names, WN, n, kb, nu, i and Q, and checks each typed name against that flat list. The list takes no account of the friction law, although record.friction has already been set by then. Manning works with the roughness n, while the two Prandtl–Colebrook treatments work with kb and the viscosity nu. A field of the wrong law therefore passes the check, is stored in the record and has no influence on the table. The user gets a plausible table and no hint that one of the typed numbers was ignored.

Take WN=400 n=0.013 kb=0.1 i=1 with the default law, manning. Today the check accepts kb, the table is built from n, and standard error stays empty. Someone who added kb and forgot --friction colebrook reads Manning results as if they were Prandtl–Colebrook results. After the change the same table goes to standard output, and standard error carries "tubrix-cli: note: not used under --friction manning: kb". The run still returns kExitDone.

The refusal path has the mirror problem. With WN=400 kb=0.1 i=1 and no --friction, n keeps its default of 0, so the section is probably refused for its roughness. Today the user gets only rating.status, which judges the value in the record and cannot tell a typed zero from a value that was never typed. The new output keeps that status first, then adds "tubrix-cli: note: not given: n" and "tubrix-cli: note: not used under --friction manning: kb". Together these two notes point straight at the forgotten option.

The stricter choice would be to throw a UsageError for a field that the law does not read, next to the existing check on names. I decide against it, because a command line that prints a table today would then return kExitUsage, and a script that passes both n and kb while switching --friction would break. A note tells the user the same thing without taking anything away. For the same reason I do not turn missing values into usage errors: a refused section keeps returning kExitNotCalculated.

The facts about each value belong in one place, so I put them in a small constant table, kCurveValues. Each entry holds the name, whether Manning reads it, whether the colebrook laws read it, and whether it may be left out. The name check, the unused note and the missing note all go through that table, so the accepted names cannot drift away from the names in the notes. The check accepts exactly the same six names as before, and the wording of its error message does not change. One flag is enough for colebrook and colebrook-dwa, because both take the same roughness and viscosity.

Two of the six values are optional. Q is optional by the command's own error text, and nu starts in the record as the viscosity of water at 10 °C, so neither is reported as missing. The absence of kb under a colebrook law is reported only when the section is refused. When a table is built without kb, the record holds a roughness of 0, which describes a smooth wall and may be just what the user wants, so I do not comment on that case. The missing note also makes no claim that the absent value caused the refusal; it only states that the value was not given.

The temperature is an option rather than a field, so it never appears in given and needs its own test. It only serves to set nu, so under manning it is as idle as a typed nu, and it joins the same list as "--temperature". When kb and --temperature are both idle, the list reads "kb, --temperature". The note shows command.friction as the user typed it, which is safe because parseFriction has already accepted that text by the time a note is written.

The decimal mark is a different case, because the output format decides whether it is used. The comma is consulted only in the CSV branch, so --decimal comma with --json or with the aligned text changes nothing today. I report it in its own sentence, and only once a table exists, since a refused section prints no table at all. An explicit --decimal point cannot be told apart from the default in command.decimal, and it contradicts neither of the other formats, so it draws no note.

All notes go to err and never to out, because the JSON and CSV are meant to be read by other programs and must stay clean. The help text needs a correction as well: the positional values are described as WN, n, i and Q, without mentioning kb or nu, and the temperature help does not say which laws use it. Both descriptions should say so, so that a user can avoid the note in the first place.

A test should pin down that the kb example under manning returns 0, leaves standard output identical to the run without kb, and writes the one note. It should also cover n under colebrook, --temperature under manning, and --decimal comma with and without --csv. For the refusal path, a command line without n should return 1 with the status first and "not given: n" after it. A plain WN, n, i, Q command should leave standard error empty, and a field such as v should still be refused with the present message.

@@ -3,8 +3,10 @@
  * a CurveCommand, and runCurveCommand reads that struct once parsing is done. The run reads the
  * units and the friction law, applies each FIELD=VALUE assignment to a HojaCalculo record while
  * collecting the given field names, refuses any field the section does not take, and applies the
- * water temperature. It then builds the rating table and prints it as JSON, CSV or aligned text. A
- * command line it cannot read returns kExitUsage; a refused section returns kExitNotCalculated.
+ * water temperature. It then builds the rating table and prints it as JSON, CSV or aligned text.
+ * Notes on the error stream name what was given but not used and, for a refused section, what was
+ * not given; they change neither the table nor the exit status. A command line it cannot read
+ * returns kExitUsage; a refused section returns kExitNotCalculated.
  */
 #include "cli/curve_command.h"
 
@@ -14,9 +16,73 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace tubrix::cli {
+
+namespace {
+
+// A FIELD=VALUE that the curve takes, and the friction laws that read it.
+struct CurveValue {
+    const char* name;
+    bool underManning;
+    bool underColebrook; // colebrook and colebrook-dwa alike
+    bool optional;       // its absence is not worth a note
+};
+
+constexpr std::array<CurveValue, 6> kCurveValues{{
+    {"WN", true, true, false},
+    {"n", true, false, false},
+    {"kb", false, true, false},
+    {"nu", false, true, true}, // the record starts with water at 10 °C
+    {"i", true, true, false},
+    {"Q", true, true, true},
+}};
+
+bool isRead(const CurveValue& value, engine::FrictionLaw law)
+{
+    return law == engine::FrictionLaw::Manning ? value.underManning : value.underColebrook;
+}
+
+// The names of the values for which `chosen` holds, separated by ", ".
+template <typename Predicate>
+std::string namesWhere(Predicate chosen)
+{
+    std::string names;
+    for (const CurveValue& value : kCurveValues)
+        if (chosen(value))
+            names += (names.empty() ? "" : ", ") + std::string(value.name);
+    return names;
+}
+
+// Names the values that were given although the friction law does not read them.
+void noteUnusedValues(const CurveCommand& command, engine::FrictionLaw law, const std::set<std::string>& given,
+                      std::ostream& err)
+{
+    std::string names =
+        namesWhere([&](const CurveValue& value) { return given.count(value.name) > 0 && !isRead(value, law); });
+    // The temperature only sets nu, so it is idle where nu is.
+    if (command.temperature && law == engine::FrictionLaw::Manning)
+        names += names.empty() ? "--temperature" : ", --temperature";
+    if (!names.empty())
+        err << "tubrix-cli: note: not used under --friction " << command.friction << ": " << names << '\n';
+}
+
+// Names the values that the friction law reads and the command line left out.
+void noteMissingValues(engine::FrictionLaw law, const std::set<std::string>& given, std::ostream& err)
+{
+    const std::string names = namesWhere([&](const CurveValue& value) {
+        return isRead(value, law) && !value.optional && given.count(value.name) == 0;
+    });
+    if (!names.empty())
+        err << "tubrix-cli: note: not given: " << names << '\n';
+}
+
+} // namespace
 
 CLI::App* addCurveCommand(CLI::App& app, CurveCommand& command)
 {
@@ -31,7 +97,8 @@
         ->check(CLI::Range(reports::kMinRatingPoints, reports::kMaxRatingPoints));
     curve->add_option("--units", command.units, "Unit positions of discharge, velocity, geometry, depth, slope, area");
     curve->add_option("--friction", command.friction, "Friction law: manning (default), colebrook, colebrook-dwa");
-    curve->add_option("--temperature", command.temperature, "Water temperature (°C), for the viscosity nu");
+    curve->add_option("--temperature", command.temperature,
+                      "Water temperature (°C), for the viscosity nu of the colebrook laws");
     CLI::Option* csvFlag = curve->add_flag("--csv", command.csv, "Write CSV for a spreadsheet");
     CLI::Option* jsonFlag = curve->add_flag("--json", command.json, "Print one JSON object");
     curve->add_option("--decimal", command.decimal, "CSV decimal mark: point (',' between cells) or comma (';')")
@@ -40,7 +107,8 @@
     csvFlag->excludes(jsonFlag);
     // The positional option collects every remaining token, so each FIELD=VALUE lands in
     // assignments in the order it was typed.
-    curve->add_option("values", command.assignments, "WN=.. n=.. i=.. [Q=..]");
+    curve->add_option("values", command.assignments,
+                      "WN=.. n=.. i=.. [Q=..]; for the colebrook laws kb=.. [nu=..] instead of n");
     return curve;
 }
 
@@ -60,7 +128,8 @@
         // The check runs over the names that assign collected, so any field assign accepts but a
         // section does not take is refused here, by name.
         for (const std::string& field : given)
-            if (field != "WN" && field != "n" && field != "kb" && field != "nu" && field != "i" && field != "Q")
+            if (std::none_of(kCurveValues.begin(), kCurveValues.end(),
+                             [&](const CurveValue& value) { return field == value.name; }))
                 throw UsageError("curve takes WN, n (or kb and nu), i and optionally Q, not " + field);
         // The temperature comes last because it needs `given` to tell whether nu was also typed.
         applyWaterTemperature(record, command.temperature, given);
@@ -74,11 +143,16 @@
     // No table means the section was refused; the outcome's status says why.
     if (!rating.table) {
         err << "tubrix-cli: " << rating.status << '\n';
+        noteMissingValues(record.friction, given, err);
+        noteUnusedValues(command, record.friction, given, err);
         return kExitNotCalculated;
     }
+    noteUnusedValues(command, record.friction, given, err);
     // A comma decimal mark pairs with ';' between cells, so a value such as 1,5 is not split into
     // two cells; the point pairs with ','.
     const bool comma = command.decimal == "comma";
+    if (comma && !command.csv)
+        err << "tubrix-cli: note: --decimal comma is not used without --csv\n";
     if (command.json)
         out << ratingTableJson(*rating.table, tables, current).dump(2) << '\n';
     else if (command.csv)
